The float WAV tests check files that are flushed once, at the end. Flushing is also meant to work part-way: it writes the header for the audio so far and returns to the end of the data. No test here writes more audio after a flush, so a flush that left the stream in the wrong place or damaged earlier samples could go unnoticed.

Please cover writing that goes on after a flush, for mono and stereo, with header, stream position and samples checked after each piece. Also cover a file that continues once it has become RF64.

FloatWavFileWriter declares a flush() that does two things: it writes the header for what has been written so far, and it goes back to the end of the data. The second half only matters when something is written afterwards. The test for a file past 4 GiB checks stream->position after its flush, with the message "the next write must follow the data", but that next write never happens. The promise is checked by position alone, not by its consequence.

What could go wrong is easy to picture. The header is rewritten at the start of the stream, so a flush that forgot to seek back would leave the position at the end of the header, and the next piece would overwrite the first frames. A wrong frame count carried over from an earlier flush would show up only in the second header. I have no sign that either happens today. The gap is in the tests, and what they should expect follows directly from the comment on flush().

The obvious place to observe this is HeaderKeepingStream, since it exposes position, end and the bytes at the start of the file, and a test can look at it while the writer is still open. A real file would also work, but the test would then have to read it back between flushes. The obstacle is that start holds a fixed 4096 bytes. That is plenty for a header, but it is too little to compare the samples of a file of any interesting length.

So I let the stream take the number of bytes to keep, with 4096 as the default, so that the existing construction without arguments behaves as it does now. The write loop already bounds itself by start.size(), so it needs no change. I also give the stream a kept() function that returns those bytes as a juce::MemoryBlock, because expectHeader takes one and the conversion would otherwise be spelled out at each check. The comment above the class says that it keeps the header, so it has to mention the larger size as well.

The bit-for-bit comparison of samples already exists, inline in the test of the host's files. I would rather move it into a helper that takes the bytes, the audio and the number of frames to compare than have two copies of the offset arithmetic. The frame count is a parameter because, after an early piece, only part of the audio is in the file. The helper first asserts that the bytes are long enough, so a short block gives a clear failure instead of a read past its end.

Moving the comparison has one small effect on failure. At present a mismatch in the ASSERT_EQ returns from the whole test, which also skips file.deleteFile(). In a helper it returns from the helper, so the remaining cases still run and the temporary file is deleted. The test still fails, with the same frame and channel in the message, and the SCOPED_TRACE context applies as before. No check is weakened by this.

For the new test I use 3000 frames in pieces of 1, 999 and 2000, for one and two channels. A single frame first means the earliest flush happens with almost no data behind it, and the unequal sizes make a stale count visible. floatWavHeaderBytes comes to 94, so in stereo, at 8 bytes per frame, the data should end at 102, 8094 and 24094 after the three flushes. In mono the ends are 98, 4094 and 12094. With the present fixed buffer, the stereo file would be cut off at byte 4096, about 500 frames in.

After each flush the test compares both end and position with that value, checks the header for the frames so far, and compares all samples written so far. If a flush left the position at 94 after the first stereo frame, the position check would report 94 instead of 102 straight away, and the next piece would land on frame 0 and fail the sample comparison too. I also check that the position is floatWavHeaderBytes right after construction, because the constructor is documented to write the header at once.

The audio comes from awkwardSamples, so signed zeros, infinities and the NaN with a payload pass through the piecewise writes as well. The pointers for each piece are offset by the frames already written. For mono the second pointer is simply channel 0 again, and the channel count passed to writeFromFloatArrays is 1, so it should play no part.

The last case is a file that is already RF64. The test past 4 GiB can carry on from where it stops: write another 1000 mono frames, flush, and expect end and position to be dataEnd plus 4000 bytes, with a header for frames + 1000. This shows that a "ds64" chunk is itself updated when the file grows, which the small test cannot reach. It costs next to nothing, since the stream only counts bytes that far in and the zeroed buffer is reused.

@@ -125,6 +125,22 @@
     return audio;
 }
 
+// Checks the data after the header against the first frames of the audio: bit for bit,
+// interleaved little-endian.
+void expectSamples (const juce::MemoryBlock& bytes, const juce::AudioBuffer<float>& audio, int frames)
+{
+    const auto channels = (size_t) audio.getNumChannels();
+    ASSERT_GE (bytes.getSize(), (size_t) floatWavHeaderBytes + (size_t) frames * channels * 4);
+    for (int i = 0; i < frames; ++i)
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        {
+            juce::uint32 bits;
+            std::memcpy (&bits, audio.getReadPointer (ch, i), 4);
+            ASSERT_EQ (u32 (bytes, (size_t) floatWavHeaderBytes + ((size_t) i * channels + (size_t) ch) * 4), bits)
+                << "frame " << i << ", channel " << ch;
+        }
+}
+
 // What a program prints, both streams, with its exit code.
 juce::String runProgram (const juce::StringArray& command)
 {
@@ -136,11 +152,14 @@
     return output + "\nexit code " + juce::String (process.getExitCode());
 }
 
-// Keeps the first bytes written (the header) and only counts the rest, so that a file of many
-// gigabytes can be written in memory.
+// Keeps the first bytes written (the header, or as many as a test asks for) and only counts the
+// rest, so that a file of many gigabytes can be written in memory.
 class HeaderKeepingStream : public juce::OutputStream
 {
 public:
+    explicit HeaderKeepingStream (size_t bytesToKeep = 4096) : start (bytesToKeep) {}
+
+    juce::MemoryBlock kept() const { return juce::MemoryBlock (start.data(), start.size()); }
     bool write (const void* data, size_t bytes) override
     {
         for (size_t i = 0; i < bytes && position + (juce::int64) i < (juce::int64) start.size(); ++i)
@@ -153,7 +172,7 @@
     juce::int64 getPosition() override { return position; }
     void flush() override {}
 
-    std::vector<char> start = std::vector<char> (4096);
+    std::vector<char> start;
     juce::int64 position = 0, end = 0;
 };
 } // namespace
@@ -182,14 +201,7 @@
         expectHeader (bytes, c.channels, (juce::uint32) c.rate, (juce::uint64) c.frames);
         ASSERT_EQ (bytes.getSize(), (size_t) floatWavHeaderBytes + (size_t) c.frames * (size_t) c.channels * 4);
 
-        for (int i = 0; i < c.frames; ++i)
-            for (int ch = 0; ch < c.channels; ++ch)
-            {
-                juce::uint32 bits;
-                std::memcpy (&bits, audio.getReadPointer (ch, i), 4);
-                ASSERT_EQ (u32 (bytes, (size_t) floatWavHeaderBytes + ((size_t) i * (size_t) c.channels + (size_t) ch) * 4), bits)
-                    << "frame " << i << ", channel " << ch;
-            }
+        expectSamples (bytes, audio, c.frames);
     }
     file.deleteFile();
 }
@@ -214,6 +226,36 @@
     }
 }
 
+// A flush part-way leaves a file that is complete as far as it goes, and the next write follows
+// the data: the header gives the frames so far and the samples before it stay as they were.
+TEST (FloatWavFile, WritingGoesOnAfterAFlush)
+{
+    constexpr int frames = 3000; // the pieces below together
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels);
+        const auto audio = awkwardSamples (channels, frames);
+        auto* stream = new HeaderKeepingStream ((size_t) (floatWavHeaderBytes + frames * channels * 4));
+        FloatWavFileWriter writer (stream, 44100.0, channels);
+        EXPECT_EQ (stream->position, floatWavHeaderBytes) << "the header is written at once";
+
+        int written = 0;
+        for (const int count : { 1, 999, 2000 })
+        {
+            const float* piece[] = { audio.getReadPointer (0, written), audio.getReadPointer (channels - 1, written) };
+            ASSERT_TRUE (writer.writeFromFloatArrays (piece, channels, count));
+            ASSERT_TRUE (writer.flush());
+            written += count;
+
+            const auto dataEnd = (juce::int64) (floatWavHeaderBytes + written * channels * 4);
+            EXPECT_EQ (stream->end, dataEnd);
+            EXPECT_EQ (stream->position, dataEnd) << "the next write must follow the data";
+            expectHeader (stream->kept(), channels, 44100, (juce::uint64) written);
+            expectSamples (stream->kept(), audio, written);
+        }
+    }
+}
+
 // Written past 4 GiB, the file becomes RF64 with the true sizes and sample count. Untouched zeroed
 // memory costs nothing to hold, a single channel goes to the stream as it is, and the stream keeps
 // only the header.
@@ -234,7 +276,14 @@
     const auto dataEnd = (juce::int64) floatWavHeaderBytes + (juce::int64) frames * 4;
     EXPECT_EQ (stream->end, dataEnd);
     EXPECT_EQ (stream->position, dataEnd) << "the next write must follow the data";
-    expectHeader (juce::MemoryBlock (stream->start.data(), stream->start.size()), 1, 48000, frames);
+    expectHeader (stream->kept(), 1, 48000, frames);
+
+    // An RF64 file that goes on after the flush has its "ds64" brought up to date too.
+    ASSERT_TRUE (writer.writeFromFloatArrays (channels, 1, 1000));
+    ASSERT_TRUE (writer.flush());
+    EXPECT_EQ (stream->end, dataEnd + 4000);
+    EXPECT_EQ (stream->position, dataEnd + 4000);
+    expectHeader (stream->kept(), 1, 48000, frames + 1000);
 }
 
 // Other programs read the files without a warning: sox, and libsndfile (sndfile-info), which
